Setting a thread's QoS class on Linux changes its nice value only. Its timer slack, which is how late the kernel may end a timed wait, stays at whatever the thread inherited. A UserInteractive thread can therefore wake as late from a short sleep as a background one, and an unprivileged process that is refused the nice value gets no benefit at all. Timer slack should follow the class: 1 µs for UserInteractive, 10 µs for UserInitiated and 50 µs for Utility, even when the nice value is refused. The returned result must keep reporting the nice value alone.

SetCurrentThreadQos currently makes two system calls: gettid, and setpriority on the calling thread's id, with the value from NiceValueFor. That covers who gets the CPU when threads compete for it, but not when a sleeping thread becomes runnable again. Linux decides the latter partly through the per-thread timer slack, which lets the kernel delay the end of a sleep, a poll timeout or a timed condition wait so that several timers share one wakeup. The usual value is 50 µs, and a new thread takes over the current value of the thread that created it. Since nothing in this function touches the slack, the class has no influence on it.

The gap matters most where the existing call is weakest. As its comment says, lowering the nice value needs CAP_SYS_NICE or a matching RLIMIT_NICE, and an ordinary desktop process probably has neither. For such a process a request for UserInteractive fails, and the thread is left exactly as it was. A thread may change its own timer slack without any privilege, so this part of the class can take effect where the nice value cannot.

Take an unprivileged thread at nice 0 with a slack of 50 µs that asks for UserInteractive. Today setpriority is asked for -10, it fails with EACCES or EPERM, the function returns false and the slack is still 50 µs. Afterwards the slack is 1 µs, the nice value is still 0 and the function still returns false. If that thread then asks for Utility, its slack goes back to 50 µs and its nice value becomes 5, which needs no privilege because it raises the value.

I set an explicit slack for each class instead of passing zero for Utility. Zero asks the kernel for the thread's own default, and that default is the slack its creator had when the thread was made. A Utility thread started by a UserInteractive one would thus return to 1 µs, which defeats the purpose. With fixed values the result depends on the class and not on the thread's ancestry. I choose 50 µs for Utility because it is the ordinary Linux value, so those threads normally keep the timing they have. A process started with a different slack does see its Utility threads move to 50 µs.

The other design question is what to do when only one of the two settings succeeds. I considered changing the slack only after setpriority succeeds, but that would withhold the improvement from the unprivileged processes that need it most. Folding the prctl result into the return value is no better: a thread that did receive its nice value could then be reported as refused. The slack is therefore a best-effort hint whose failure is ignored, and the boolean keeps its present meaning. The system power manager passes this result straight on, so its own answer does not change either.

Order matters in a small way. I set the slack before calling setpriority, so setpriority remains the last system call in the function. After a refusal, errno then still holds the reason for that refusal and cannot be overwritten by a failing prctl.

The slack values are written as chrono durations, so the unit is part of the type, and they become a nanosecond count only at the prctl call, which expects an unsigned long. None of the values may be zero, given its special meaning there. A value outside the enumeration gets the Utility slack, the ordinary one, so an unexpected class never asks for extra wakeups. Threads under a real-time policy are unaffected, because the kernel applies no slack to them.

A test should run on a thread of its own, set each class and read the slack back with PR_GET_TIMERSLACK, expecting 1000, 10000 and 50000 nanoseconds. It should make the UserInteractive check whether or not the call returns true, since that independence is the main point. Going from UserInteractive to Utility on one thread should give 50000 again, and so should choosing Utility on a thread created by a UserInteractive one. The existing nice value checks should hold as they are, because a refused request still leaves the nice value alone.

@@ -1,9 +1,11 @@
 #include "platform/power.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/sysfs_power_sources.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 std::atomic<DisplaySleepBlockerFactory> g_displaySleepBlockerFactory{nullptr};
+
+// Timer slack: how much later than asked the kernel may end a thread's timed wait, so that neighbouring timers
+// share one wakeup. None of these may be zero: to the kernel zero means the slack inherited from the creating
+// thread, which can belong to another class.
+constexpr std::chrono::nanoseconds kUserInteractiveTimerSlack = std::chrono::microseconds{1};
+constexpr std::chrono::nanoseconds kUserInitiatedTimerSlack = std::chrono::microseconds{10};
+constexpr std::chrono::nanoseconds kUtilityTimerSlack = std::chrono::microseconds{50};  // the usual Linux value
+
+std::chrono::nanoseconds TimerSlackFor(QosClass qos) {
+    switch (qos) {
+        case QosClass::UserInteractive: return kUserInteractiveTimerSlack;
+        case QosClass::UserInitiated: return kUserInitiatedTimerSlack;
+        case QosClass::Utility: return kUtilityTimerSlack;
+    }
+    return kUtilityTimerSlack;
+}
+
+// Best effort: the slack only tunes wakeups, so a kernel that refuses it leaves the thread usable as it is.
+// Threads under a real-time policy have no slack, whatever is set here.
+void SetCurrentThreadTimerSlack(std::chrono::nanoseconds slack) {
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()));
+}
 
 }  // namespace
 
@@ -58,6 +82,10 @@
 std::vector<PowerSourceDescription> LinuxPowerPlatform::PowerSources() { return ReadPowerSupplies(powerSupplyRoot_); }
 
 bool LinuxPowerPlatform::SetCurrentThreadQos(QosClass qos) {
+    // The timer slack needs no privilege, so the thread gets it even when the nice value is refused. It is set
+    // first so that errno still tells why setpriority failed; the result speaks of the nice value alone.
+    SetCurrentThreadTimerSlack(TimerSlackFor(qos));
+
     // On Linux the nice value belongs to the thread; lowering it below the current one needs
     // CAP_SYS_NICE or a matching RLIMIT_NICE, otherwise the call fails with EACCES/EPERM.
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), NiceValueFor(qos)) == 0;
